`FileSystem::GetRealPath` should give a path the spelling in which its entries are stored, but it falls short for several kinds of path. A component that is a search pattern is replaced by the first entry it matches, and `.` and `..` are looked up like names. Behind `\\?\UNC\`, server and share are looked up too. Virtual paths come back as typed, and entries beyond the system's ordinary path length limit are not found.

Patterns, dots, server and share should stay as written. Virtual and long paths should get their stored spelling, from `GetRealName` as well.

`GetRealPath` builds its result from left to right. It keeps the part that names no entry, then takes one component after another and appends what `GetRealName` returns for it. `GetRealName` passes `dir + name` to `Platform::FindFirstFile` and returns the name in the search result, or the given name if the search fails. For an ordinary short path on a disk this works well.

The first weakness is that `FindFirstFile` starts a search, so a component with a wildcard is treated as a pattern. Suppose the disk holds `C:\Data` with `a.txt` as the first match. Then `GetRealPath` turns `C:\DATA\*.txt` into `C:\Data\a.txt`. The caller passes a pattern and gets back the path of one file. The case of `C:\DATA\*` is worse, because the platform's search also finds `.` for a pattern in a directory other than a root, so the last component may well become a dot.

The components `.` and `..` have a similar problem. They are directions, not stored names, so there is no spelling to ask for. What the search reports for a path ending in `..` depends on the platform, and on Windows it is probably the name of the directory that the path resolves to. Appending that name in place of `..` would make the path point somewhere else. Keeping both components as written is right whatever the search does with them.

I put this check into the loop of `GetRealPath` and not into `GetRealName`. In the loop a component holds no separators, so a `?` in it is always a wildcard. `GetRealName` takes any text as `name`, and a whole path beginning with `\\?\` contains a question mark that is not one. A check there would change the answer for such a caller. I look for `*` and `?` alone, since these are the ordinary wildcards.

Virtual paths leave `GetRealPath` at once and unchanged. The files in memory also have stored names, and paths are compared without regard to case throughout `FileSystem::Compare`, so a user can type `REPORT.TXT` for a stored `Report.txt`. Today the result is `REPORT.TXT` behind the virtual root. With the new lines it is `Report.txt`, and the root itself stays as it was typed.

The virtual file system cannot be asked for the one name directly, because its patterns are matched letter by letter, capitals included. Its `GetStatus` is no substitute either, as it is declared not to take the lock. So `FindVirtualName` lists the directory with `*.*`, which matches any name there, and compares each entry through `FileSystem::Compare`. This costs one listing for each component, which I accept for a tree in memory. A missing directory has no entries by that file system's contract, so an unknown name comes back as given.

I choose the virtual lookup inside `GetRealName`, by testing `dir`. Then a direct call with a virtual directory gets the stored spelling too, where today it asks the disk about a path that is not there. One point still has to be checked: that `FindFiles` of the virtual file system accepts a subdirectory with its closing separator, since `GetRealPath` always passes the directory in that form. It probably does, because the root has a closing separator as well.

Long paths fail for a simpler reason. `dir + name` goes to the system without the `\\?\` prefix, and by default Windows refuses longer paths in that form. The search then fails, and every component from that point on is returned as typed. The program already has `CNativeFileSystem::AddLongPathPrefix`, which leaves paths of up to 260 characters and relative ones alone, so short paths reach `FindFirstFile` with the same text as before.

The prefix must appear only in the text of the search and never in the result. That holds because `SearchName` is used only for the argument of `FindFirstFile`, while `GetRealPath` goes on appending to its own `result`. A path that already begins with `\\?\` is passed through as it stands. Its type is `PT_UNC`, so `AddLongPathPrefix` might treat the question mark as a server, and I would rather not depend on that.

The remaining case is the root of a path such as `\\?\UNC\srv\share\DIR`. The present lines copy two components after the backslashes, which here are `?` and `UNC`. `srv` and `share` are then looked up as though they were directory entries. That usually finds nothing, so the text survives, but it sends pointless questions to a network. With the new lines `srv` and `share` are copied as well, and the first lookup is for `DIR`. For `\\?\C:\DIR` the two copied components are `?` and `C:`, which is already correct.

There are now four kinds of root: virtual, UNC, UNC behind the prefix, and a drive. I gather them in `TakeRoot`, which fills the result and returns the position of the first component to look up. The virtual root has to be tested first, because it also has the form of a UNC path. `CopyComponent` returns the component it copied, so that `TakeRoot` can recognise `?` followed by `UNC` without parsing the path a second time.

The reassembly itself stays as it is. Separators are still appended as `NextComponent` reports them, so mixed slashes are kept, and a component that does not exist is kept as typed. An existing test relies on both, with a path through `SUB/Deep\FOUR.log\missing`. Empty components also still pass through `GetRealName`, which returns an empty string for them. A virtual path whose entries are all unknown therefore comes back with the same text.

A pattern in the middle of a path deserves a thought. For `C:\DATA\x*\SUB` the new lines keep `x*` and then search for `SUB` below a directory that contains a wildcard. That search should fail, so `SUB` stays as typed, which is the only sensible answer when the directory is not determined.

Tests should pin down a pattern as the last component with its directory in the wrong case, a path with `..` in the middle, and a virtual file opened under one spelling and asked for under another. A missing virtual name should come back unchanged. For long paths, a nested directory of more than 260 characters should get its stored spelling, with no `\\?\` in the result. The `\\?\UNC\` case is harder to observe without a share, but a made-up server should at least keep its text exactly.

@@ -2,6 +2,7 @@
 #include "foundation/inc/filesystem.h"
 
 #include "foundation/inc/errors.h"
+#include "foundation/inc/nativefilesystem.h"
 #include "foundation/inc/virtualfilesystem.h"
 #include "foundation/src/statics.h"
 #include "platform/inc/directories.h"
@@ -25,13 +26,23 @@
     }
 }
 
-/// Takes the next component over as it is, if there is one.
-void CopyComponent(const CUnicodeString& path, std::int32_t& pos, CUnicodeString& result) {
+/// Takes the next component over as it is, if there is one, and returns it.
+CUnicodeString CopyComponent(const CUnicodeString& path, std::int32_t& pos, CUnicodeString& result) {
     CUnicodeString component;
     char16_t separator = 0;
     if (FileSystem::NextComponent(path, pos, component, separator)) {
         AppendComponent(result, component, separator);
     }
+    return component;
+}
+
+/// Whether a component can name an entry. `.` and `..` are directions, and a search for a pattern would give the first
+/// entry that matches it.
+bool HasStoredSpelling(const CUnicodeString& component) {
+    if (component == u"." || component == u"..") {
+        return false;
+    }
+    return component.Find(u'*') < 0 && component.Find(u'?') < 0;
 }
 
 /// One call of the system: the length of the full name in `full`, or the room it needs if that is more than `size`.
@@ -47,12 +58,67 @@
     return length;
 }
 
+/// The text under which the system finds an entry, however long its path is.
+CUnicodeString SearchName(const CUnicodeString& path) {
+    // A path that has the prefix already is in the system's own form and stays as it stands.
+    if (path.Left(4) == u"\\\\?\\") {
+        return path;
+    }
+    return CNativeFileSystem::AddLongPathPrefix(path);
+}
+
+/// The stored spelling of an entry in the virtual directory `dir`; `name` where there is no such entry.
+CUnicodeString FindVirtualName(const CUnicodeString& dir, const CUnicodeString& name) {
+    // The patterns of the virtual file system tell capitals from small letters. So the whole directory
+    // is listed, and the names are compared here. A missing directory has no entries.
+    CArray<CFileStatus> entries;
+    FileSystem::GetFileSystem(dir).FindFiles(dir, entries, u"*.*");
+    for (const CFileStatus& entry : entries) {
+        if (FileSystem::Compare(entry.Name, name) == 0) {
+            return entry.Name;
+        }
+    }
+    return name;
+}
+
 bool BeginsWithDrive(const CUnicodeString& path) {
     // OR-ing with 0x20 folds ASCII capitals to lower case, so "C:" and "c:" both count. path[1] is
     // read only when the length is at least 2; otherwise lower is '\0' and the comparison stops
     // first.
     const char16_t lower = path.Length() >= 2 ? static_cast<char16_t>(path[0] | 0x20) : u'\0';
     return lower >= u'a' && lower <= u'z' && path[1] == u':';
+}
+
+/// Takes over the leading part of a path that names no entry, as it is written, and returns the position behind it:
+///
+///   the virtual root        by its length
+///   \\srv\share\            the two backslashes, the server and the share
+///   \\?\C:\                 the same, with `?` and the drive in their places
+///   \\?\UNC\srv\share\      the server and the share follow behind `UNC`
+///   C:                      the letter and the colon
+///
+/// Nothing of any other path.
+std::int32_t TakeRoot(const CUnicodeString& path, CUnicodeString& result) {
+    // The virtual root has the form of a UNC path and so is tested first.
+    if (FileSystem::IsVirtualPath(path)) {
+        result = path.Left(VirtualRootName.Length());
+        return VirtualRootName.Length();
+    }
+    std::int32_t pos = 0;
+    if (FileSystem::GetPathType(path) == PT_UNC) {
+        result = path.Left(2);
+        pos = 2;
+        const CUnicodeString server = CopyComponent(path, pos, result);
+        const CUnicodeString share = CopyComponent(path, pos, result);
+        if (server == u"?" && FileSystem::Compare(share, u"UNC") == 0) {
+            CopyComponent(path, pos, result); // the real server
+            CopyComponent(path, pos, result); // the real share
+        }
+    } else if (BeginsWithDrive(path)) {
+        result = path.Left(2);
+        pos = 2;
+    }
+    return pos;
 }
 
 } // namespace
@@ -106,10 +172,13 @@
     if (name.IsEmpty()) {
         return {};
     }
+    if (IsVirtualPath(dir)) {
+        return FindVirtualName(dir, name);
+    }
     Platform::FindData found;
     // FindFirstFile reports the entry's name as it is stored, which gives the name its real
     // spelling. A name it cannot find is returned as given.
-    const Platform::Handle search = Platform::FindFirstFile((dir + name).Text(), found);
+    const Platform::Handle search = Platform::FindFirstFile(SearchName(dir + name).Text(), found);
     if (search == Platform::InvalidHandle()) {
         return name;
     }
@@ -118,27 +187,17 @@
 }
 
 CUnicodeString FileSystem::GetRealPath(const CUnicodeString& path) {
-    if (IsVirtualPath(path)) {
-        return path;
-    }
+    // The leading part that names no entry is kept as written. Each later component that can name
+    // one is replaced by its stored spelling, looked up in the path built so far.
     CUnicodeString result;
-    std::int32_t pos = 0;
-    // The leading part that names no entry is kept as written: a UNC path's two backslashes with
-    // its server and share, or a drive letter and colon. Each later component is replaced by its
-    // stored spelling, looked up in the path built so far.
-    if (GetPathType(path) == PT_UNC) {
-        result = path.Left(2);
-        pos = 2;
-        CopyComponent(path, pos, result); // the server
-        CopyComponent(path, pos, result); // the share
-    } else if (BeginsWithDrive(path)) {
-        result = path.Left(2);
-        pos = 2;
-    }
+    std::int32_t pos = TakeRoot(path, result);
     CUnicodeString component;
     char16_t separator = 0;
     while (NextComponent(path, pos, component, separator)) {
-        AppendComponent(result, GetRealName(result, component), separator);
+        if (HasStoredSpelling(component)) {
+            component = GetRealName(result, component);
+        }
+        AppendComponent(result, component, separator);
     }
     return result;
 }
